The table tests mostly read a .dbf back through shapelib and ogrinfo, and neither says where a record lies on disk. The job without fields compares bytes, but it leaves out the header length, and its lengths all fit in one byte. Please have the tests check that the header, field widths, records, deletion flags and end mark agree with the job. This should cover the plain table, the comma job, the job with two similar names, the job without fields, and a table whose header and record lengths both exceed 255. Short numbers should be checked as right-aligned on disk.

The weakness is in what the checks can see. In the plain table job, the expectations compare `t.rows`, which comes from `readTable`, and then text from `ogrinfo`. The readback is done by shapelib, which gives cells as values: trailing blanks of text are gone and an empty number is `std::nullopt`. That is right for checking values, but it says little about which bytes lie where in the file.

The one place here that looks at the layout of the records directly is the job without fields. It compares the file size, the record count at offset 4 and the record length at offset 10, and then the bytes from offset 33. It says nothing about offset 8, where a dBASE header keeps its own length as a 16-bit value. A reader uses that value to find the first record, so it deserves a check as much as the other two do.

That job also has the smallest possible numbers: a header of 33 bytes and records of one byte. The high byte of both 16-bit lengths is therefore zero, and a writer that dropped it would still satisfy these expectations. A table with more fields is needed to show that both bytes are written.

I want one helper, `tableRecords`, that takes the path, the field widths and the expected number of records. It computes the layout from those arguments: 32 bytes, another 32 for each field and one terminator for the header, and one deletion flag plus the widths for a record. It then compares the file with that. The expectation comes from the job and not from the file, so a header that is wrong but consistent with itself still fails.

The alternative is to add these fields to `TableRead` and fill them in `readTable`. I decide against it because that type serves to give what shapelib reads, and the header and the helper's source would both have to change for something only these table tests need. `rawCells` already gives cell bytes, but a list of cells holds neither the deletion flags nor the end mark nor the lengths in the header.

The helper checks the total size first and returns an empty list if it differs. Everything after that indexes into the string by computed offsets, so continuing with a shorter file would read outside it. Since the function returns a value, it cannot use `ASSERT_EQ`; an `EXPECT_EQ` followed by an early return does the same job. A caller that compares the whole list then fails as well, and the caller that indexes into the list asserts its size first.

With the size settled, it reads the record count, the header length and the record length through a small `littleEndian` function. It goes through `unsigned char`, because a plain `char` of 0x80 or more may be negative and would spoil the sum. The same function reads the width byte of each field descriptor. After that come the terminator 0x0D, the end mark 0x1A and a blank deletion flag in front of each record. `SCOPED_TRACE` with the path tells which table a failure belongs to.

For the plain table the widths are 10, 8 and 6, so the header is 129 bytes, a record is 25 bytes, and two records with the end mark give a file of 180 bytes. Today the first row is compared as the three values 港区役所, 20 and 1. With the helper, the same row is 24 bytes after the flag: eight bytes of text, two blanks, then 20 in eight bytes and 1 in six, both right-aligned.

The second row of that table needs care, because its number is empty. The present expectation is that it reads back as NULL, and dBASE writers may store that as blanks or in another way. I do not want to fix those eight bytes here. I compare the first ten bytes and everything from offset 18, which shows that the empty number still takes its full width and that the cell after it has not moved.

In the comma job the neighbouring expectations compare text cells such as `,,,` with its six blanks. Comparing whole records adds the ID column, which is three bytes wide and holds one digit, so it must appear as two blanks and the digit. It also ties each ID to its text and fixes the order of the four records. The expected text bytes are the ones the present checks already use.

The job with two similar names gains the same comparison. There the two text values fill their fields completely, five bytes and eight, so the record has no blank between 13101 and 千代田区. A cell written one byte off would show up at once. The field comparison and the `ogrinfo` check beside it stay as they are, since they cover the names and how another program reads them.

For the long lengths I add a job with nine text fields of 30 bytes and three rows. Its header is 321 bytes and its record 271, which are 0x141 and 0x10F. A writer that kept only the low byte would store 65 and 15, and the helper would report both. The values are a1 to a9, b1 to b9 and c1 to c9, so each cell is different and a shifted or swapped one is easy to recognise. I also read the last cell of the last row back through `readTable`, because a reader that follows the header has to arrive there too.

In the job without fields I keep the literal comparisons and add one for the header length, 0x21 followed by zero. Those literals are worth having beside the helper, because they do not depend on its arithmetic. The helper is called there too with an empty list of widths, and it must return three empty records. That pins its lower limit, where a record is a flag and nothing else, and it also covers the terminator at offset 32, which the present lines do not compare.

All of this describes a correct dBASE file, so Brunhale should need no change. The sizes in the job without fields already show a one-byte terminator and a final end mark, and I expect tables with fields to be written the same way. The rule for numbers is probably the same for every numeric field: written as given and right-aligned. The only new header the tests need for the arithmetic is `<numeric>`, with `<cstddef>` for `std::size_t`.

@@ -1,9 +1,11 @@
-// dBASE tables: kind 6 alone, cell rules, names stored whole, projection files kept in step.
+// dBASE tables: kind 6 alone, cell rules, names stored whole, layout on disk, projection files kept in step.
 #include <gtest/gtest.h>
 #include <gmock/gmock.h>
 
+#include <cstddef>
 #include <ctime>
 #include <filesystem>
+#include <numeric>
 
 #include "tests/brunhale/BrunhaleFolder.h"
 #include "tests/brunhale/Readback.h"
@@ -14,6 +16,47 @@
 namespace {
 
 using Tables = BrunhaleTest;
+
+// An unsigned little-endian value of `size` bytes at `offset`.
+std::size_t littleEndian(const std::string& bytes, std::size_t offset, std::size_t size) {
+    std::size_t value = 0;
+    for (std::size_t i = size; i > 0; --i)
+        value = (value << 8) | static_cast<unsigned char>(bytes[offset + i - 1]);
+    return value;
+}
+
+// The records of a table as they stand on disk, without their deletion flags. They are cut by the field
+// widths and the record count of the job, not by the file's own header, and the header is checked
+// against the same numbers. A file of another size gives no records.
+std::vector<std::string> tableRecords(const std::string& dbfPath, const std::vector<std::size_t>& widths,
+                                      std::size_t count) {
+    SCOPED_TRACE(dbfPath);
+    const std::string dbf = readFile(dbfPath);
+    // 32 bytes, a descriptor of 32 bytes for each field, and the terminator.
+    const std::size_t headerLength = 32 + 32 * widths.size() + 1;
+    // The deletion flag, then the cells without anything between them.
+    const std::size_t recordLength = std::accumulate(widths.begin(), widths.end(), std::size_t{1});
+    const std::size_t fileLength = headerLength + count * recordLength + 1;
+    EXPECT_EQ(dbf.size(), fileLength) << "header, records, end mark";
+    // The offsets below hold only in a file of this size.
+    if (dbf.size() != fileLength) return {};
+
+    EXPECT_EQ(littleEndian(dbf, 4, 4), count) << "record count";
+    EXPECT_EQ(littleEndian(dbf, 8, 2), headerLength) << "header length";
+    EXPECT_EQ(littleEndian(dbf, 10, 2), recordLength) << "record length";
+    for (std::size_t i = 0; i < widths.size(); ++i)
+        EXPECT_EQ(littleEndian(dbf, 32 + 32 * i + 16, 1), widths[i]) << "width of field " << i + 1;
+    EXPECT_EQ(dbf[headerLength - 1], '\x0d') << "end of the descriptors";
+    EXPECT_EQ(dbf.back(), '\x1a') << "end mark";
+
+    std::vector<std::string> records;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t start = headerLength + i * recordLength;
+        EXPECT_EQ(dbf[start], ' ') << "deletion flag of record " << i + 1;
+        records.push_back(dbf.substr(start + 1, recordLength - 1));
+    }
+    return records;
+}
 
 TEST_F(Tables, TableWithoutShapesIsADbaseFileAlone) {
     std::string base = b.file("out/表_S53");
@@ -35,6 +78,14 @@
     // In the second row the number cell was given empty, so it reads back as NULL rather than as
     // blanks or zero.
     EXPECT_EQ(t.rows[1], (std::vector<std::optional<std::string>>{"ｱｲｳ", std::nullopt, "2"}));
+
+    const std::vector<std::string> records = tableRecords(base + ".dbf", {10, 8, 6}, 2);
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0], "\x8D\x60\x8B\xE6\x96\xF0\x8F\x8A  " "      20" "     1")
+        << "text is filled up with blanks on the right, numbers on the left";
+    // The empty number still takes its eight bytes, so the cells around it keep their places.
+    EXPECT_EQ(records[1].substr(0, 10), "\xB1\xB2\xB3       ");
+    EXPECT_EQ(records[1].substr(18), "     2");
 
     std::string info = ogrinfo(base + ".dbf");
     EXPECT_THAT(info, HasSubstr("Feature Count: 2"));
@@ -116,6 +167,12 @@
     EXPECT_EQ(t.rawCells[4], ",,,      ");
     // 東，京 is three double-byte characters, six bytes in all, followed by three blanks.
     EXPECT_EQ(t.rawCells[6], "\x93\x8C\x81\x43\x8B\x9E   ") << "a full-width comma stays full-width";
+    // Whole records: each text stands beside its own ID, and no comma moves the cell after it.
+    EXPECT_EQ(tableRecords(base + ".dbf", {9, 3}, 4),
+              (std::vector<std::string>{"\x90\x80\x8E\x71,\x97\x74\x8E\x52" "  1",
+                                        ",a,      " "  2",
+                                        ",,,      " "  3",
+                                        "\x93\x8C\x81\x43\x8B\x9E   " "  4"}));
     std::string info = ogrinfo(base + ".dbf");
     EXPECT_THAT(info, HasSubstr("名称 (String) = 逗子,葉山"));
     EXPECT_THAT(info, HasSubstr("名称 (String) = 東，京"));
@@ -131,9 +188,41 @@
     TableRead t = readTable(base + ".dbf");
     // Both names keep their own second byte, so neither one is merged into the other or renamed.
     EXPECT_EQ(t.fields, (std::vector<FieldRead>{{"行政区域ア", 'C', 5, 0}, {"行政区域ヂ", 'C', 8, 0}, {"ID", 'N', 3, 0}}));
+    // Both texts fill their fields, so they stand side by side without a blank.
+    EXPECT_EQ(tableRecords(base + ".dbf", {5, 8, 3}, 1),
+              (std::vector<std::string>{"13101" "\x90\xE7\x91\xE3\x93\x63\x8B\xE6" "  1"}));
     std::string info = ogrinfo(base + ".dbf");
     EXPECT_THAT(info, HasSubstr("行政区域ア (String) = 13101"));
     EXPECT_THAT(info, HasSubstr("行政区域ヂ (String) = 千代田区"));
+}
+
+// Nine fields of 30 bytes give a header of 321 bytes and records of 271, so both lengths need the second
+// byte of their 16-bit values.
+TEST_F(Tables, LengthsPastOneByteAreStoredWhole) {
+    std::string base = b.file("out/wide");
+    std::vector<std::string> lines{"MAKEFILE_NAME," + base, "SHAPE_TYPE,6,-1", "DBFITEM_COUNT,9"};
+    for (int i = 1; i <= 9; ++i) lines.push_back("DBFITEM_NAME,F" + std::to_string(i) + ",C,30,0");
+    // Every cell has a value of its own (a1 to c9), so a shifted or swapped cell shows.
+    std::vector<std::string> expected;
+    for (const char* row : {"a", "b", "c"}) {
+        std::string item = "DBFITEM";
+        std::string record;
+        for (int i = 1; i <= 9; ++i) {
+            const std::string value = row + std::to_string(i);
+            item += "," + value;
+            record += value + std::string(30 - value.size(), ' ');
+        }
+        lines.push_back(item);
+        expected.push_back(record);
+    }
+    b.writeHeader(lines);
+    runOk();
+    EXPECT_EQ(tableRecords(base + ".dbf", std::vector<std::size_t>(9, 30), 3), expected);
+    // A reader that follows the header arrives at the last cell too.
+    TableRead t = readTable(base + ".dbf");
+    ASSERT_EQ(t.fields.size(), 9u);
+    ASSERT_EQ(t.rows.size(), 3u);
+    EXPECT_EQ(t.rows[2][8], "c9");
 }
 
 // With no fields every shape still has its record: the deletion flag alone.
@@ -148,9 +237,11 @@
     // The 32-byte header is followed only by the one-byte descriptor terminator, since there are
     // no fields; this gives 33 bytes, then 3 one-byte records and the 0x1A end mark.
     ASSERT_EQ(dbf.size(), 33u + 3u + 1u) << "header, three records of one byte, end mark";
-    // The record count is a little-endian 32-bit value at offset 4; the record length is a 16-bit
-    // value at offset 10.
+    // The record count is a little-endian 32-bit value at offset 4; the header length and the record
+    // length are 16-bit values at offsets 8 and 10.
     EXPECT_EQ(dbf.substr(4, 4), std::string("\x03\0\0\0", 4)) << "record count";
+    EXPECT_EQ(dbf.substr(8, 2), std::string("\x21\0", 2)) << "header length";
+    EXPECT_EQ(tableRecords(base + ".dbf", {}, 3), std::vector<std::string>(3)) << "nothing after the flags";
     EXPECT_EQ(dbf.substr(10, 2), std::string("\x01\0", 2)) << "record length";
     // Each record is only its blank deletion flag, and the end mark follows straight after the
     // three flags.
